The record-size tests leave much of what they promise unchecked. In the handle-list test, the count in the reply is always larger than what the capacity or the reply's bytes allow, so a library that ignored the count would still pass. Most record replies are judged by one or two fields, and several block types are never answered with more bytes than they hold. Please make these tests pin down all three limits of a handle list, blocks cut at their end, fields past a short reply, and the caller's server name staying untouched.

The library's headers make a precise promise about sizes. A record is copied at the caller's size, a shorter reply leaves zeros, the excess of a longer reply is ignored, and a handle list copies no more handles than the capacity, the reply's count and the reply's bytes allow. These tests exist to hold the library to that promise, so I compare each clause of it with what they assert today.

The handle-list test has the clearest gap. Three of its calls get six handles and a count of 6 for a capacity of 2, so the capacity ends the copy. The fourth gets a count of 9 with one handle in the reply, so the reply's bytes end it. The count itself is never the smallest of the three numbers.

That matters because a wrong implementation would go unnoticed. Suppose the library took the smaller of the capacity and the carried handles and ignored the count. The present inputs give 2 for capacity 2 with six handles, and 1 for capacity 2 with one handle, exactly as expected. With capacity 4, count 3 and six carried handles, the same library would copy 4 handles, while the right answer is 3 and a fourth element still holding 0xEEEEEEEE.

The present test also exercises the functions unevenly. Only `Btsdk_GetShortCutByDeviceHandle` meets a reply with too few handles, and only there is the element after the last copied handle examined. `Btsdk_GetLocalServers` has one more documented result: `count` receives the number of servers that the service reports, even when fewer handles fit. Nothing checks `count` after the call.

Adding one more block for the count limit would close the first gap but leave the unevenness. I prefer a small table of capacity, count, carried handles and copied handles, with all four functions run over every row. The rows cover each limit in turn, plus one where the three numbers agree. The old capacity row and the old short-reply row stay in the table, so no existing situation is lost.

Each row allocates its array at exactly the row's capacity, which keeps the sanitizer useful. Before each call I fill the array with 0xEE and afterwards compare the whole array, not one element. `SCOPED_TRACE` names the limit, because a failure inside a loop is otherwise hard to place. The handles start at 7, so a copied handle cannot be confused with its index.

The local-server test has a similar weakness. After the 40-byte reply it looks at the class, the security word and the block, but not at `server_param` or `server_value`, which also lie past the end of the reply. I preset both to non-zero values so that a stale value shows up. After the 600-byte reply they must read 0x5A5A and 0x5A5A5A5A, and the security word 0x5A5A, because the reply covers the whole record.

The same replies carry name bytes: the short one starts the name with "SP", and the long one fills it with 0x5A. The header says that `Btsdk_GetServerAttributes` never changes the name, yet nothing asserts it. A copy routine that unpacked the whole image into the caller's record would therefore pass today. Presetting a name and comparing it after both replies settles that, and the comment on the 600-byte case has to mention the fields as well as the block.

For blocks that the library allocates, only short replies are tried. The object-push case gets 100 bytes, so its 784-byte block is mostly zeros, and the remote-service case gets 4 bytes of a 12-byte block. I add a longer reply to each, 1000 and 200 bytes, and compare every byte of the resulting block. An overrun in the copy should then be caught by the sanitizer, provided that the library allocates these blocks at their exact size, which it probably does.

The connection property record is judged by `device` and `sent_bytes` alone. Its header gives it as 28 bytes, field by field, so I run replies that end at 4, 8, 12, 14, 16, 20, 24, 28 and 32 bytes. The record is filled with 0xEE first. With a 20-byte reply, for example, `duration_ms` must be 0x44444444, while `received_bytes` and `sent_bytes` must be 0. Today a library that left `duration_ms` unset would pass both the 10-byte and the 200-byte case.

Within the record's 28 bytes I choose only lengths where a field ends. A reply that stops in the middle of a word raises a separate question, namely whether the bytes that did arrive are kept, and I do not want this test to decide it. The `padding` field stays out of the comparison for a similar reason: it carries no meaning for a caller. The constant fill is enough to detect a field read from the wrong offset, since such a field would switch between zero and filled at the wrong length.

The shortcut test gets the same treatment in its 100-byte case. The name starts at offset 28, so `name[71]` is the last byte of the reply and `name[72]` must be zero. The second name, at offset 128, and the device class, at offset 272, lie past the reply too. I preset these fields and the service name, because the record comes zeroed from `make_unique` and an untouched field would otherwise look correct.

What the shortcut test lacks entirely is a stored block larger than the caller's buffer. I add a header claiming 80 bytes with all of them in the reply, 364 bytes in total, while the caller offers its 50-byte heap buffer. All 50 bytes must be 0x43, and `attr_len` must come back as 80, since the header documents it as the length of the stored block. The test then covers cutting as well as zero filling, so its name should say so.

None of this asks the library to behave differently. Each expectation comes from the documented contract or from a layout offset that the tests already rely on, and each reply keeps the shape already used for its method. I leave out list functions that are not exercised here, because their reply shapes would still have to be checked. The opening comment should state the three limits, since they are now what the list test is built around.

@@ -1,7 +1,9 @@
 // Records and lists whose reply from the service differs in size from what the caller
 // holds: a shorter reply leaves zeros where it ends, a longer one is cut at the record's
 // end, and no copy reads or writes past either buffer. The callers' records live on the
-// heap at their exact size so that the sanitizer sees any access past them.
+// heap at their exact size so that the sanitizer sees any access past them. A handle list
+// ends at the first of three limits: the caller's capacity, the count in the reply and
+// the handles that the reply carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,9 @@
     attr->service_class = 0x1101;
     attr->ext_attributes = block.get();
     attr->security = 0x7777;
+    attr->server_param = 0x7777;
+    attr->server_value = 0x77777777;
+    std::strcpy(attr->service_name, "Kept name");
 
     // 40 bytes: mask, class and part of the name; the security word and the block are
     // not in the reply and read as zeros.
@@ -44,12 +49,20 @@
     ASSERT_EQ(Btsdk_GetServerAttributes(15, attr.get()), BTSDK_OK);
     EXPECT_EQ(attr->service_class, 0x1101);
     EXPECT_EQ(attr->security, 0);
+    EXPECT_EQ(attr->server_param, 0);
+    EXPECT_EQ(attr->server_value, 0u);
+    EXPECT_STREQ(attr->service_name, "Kept name");
     EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 8), std::vector<uint8_t>(8, 0));
 
-    // 600 bytes of 0x5A after the header: only the 8-byte block is filled.
+    // 600 bytes, 0x5A after the class: the fields behind the name and the 8-byte block
+    // are filled, and the caller's name still stands.
     service.setReply("btsdksvc", "get_server_attributes",
                      replyWith("(" + image({8, 0, 0x01, 0x11}, 600, 0x5A) + ", uint32 0)"));
     ASSERT_EQ(Btsdk_GetServerAttributes(15, attr.get()), BTSDK_OK);
+    EXPECT_EQ(attr->security, 0x5A5A);
+    EXPECT_EQ(attr->server_param, 0x5A5A);
+    EXPECT_EQ(attr->server_value, 0x5A5A5A5Au);
+    EXPECT_STREQ(attr->service_name, "Kept name");
     EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 8), std::vector<uint8_t>(8, 0x5A));
 
     // An enumeration step with a short reply still allocates the class's whole block.
@@ -62,6 +75,16 @@
     EXPECT_EQ(allocated[3], 0x33);    // reply bytes 96-99
     EXPECT_EQ(allocated[4], 0);       // past the reply
     EXPECT_EQ(allocated[783], 0);     // the 784th byte of an object-push block
+    Btsdk_FreeMemory(attr->ext_attributes);
+
+    // A longer reply fills that block to its end.
+    service.setReply("btsdksvc", "enum_local_server",
+                     replyWith("(" + image({8, 0, 0x05, 0x11}, 1000, 0x34) + ", uint32 14)"));
+    attr->ext_attributes = nullptr;
+    ASSERT_EQ(Btsdk_EnumLocalServer(1, attr.get()), 14u);
+    ASSERT_NE(attr->ext_attributes, nullptr);
+    allocated = static_cast<uint8_t*>(attr->ext_attributes);
+    EXPECT_EQ(std::vector<uint8_t>(allocated, allocated + 784), std::vector<uint8_t>(784, 0x34));
     Btsdk_FreeMemory(attr->ext_attributes);
 }
 
@@ -77,6 +100,19 @@
     EXPECT_EQ(ext[3], 0x6B);
     EXPECT_EQ(ext[4], 0);
     EXPECT_EQ(ext[11], 0);
+    EXPECT_EQ(attr->value, 0x6B6B6B6Bu);
+    EXPECT_EQ(attr->status, 0x6B6B);
+    Btsdk_FreeMemory(attr->ext_attributes);
+
+    // More than the 12 bytes of the block: it is filled to its end.
+    service.setReply("btsdksvc", "get_remote_service_attributes",
+                     replyWith("(" + image({2, 0, 0x24, 0x11}, 200, 0x6C) + ", uint32 0)"));
+    attr->mask = BTSDK_RSA_MASK_EXT;
+    attr->ext_attributes = nullptr;
+    ASSERT_EQ(Btsdk_GetRemoteServiceAttributes(18, attr.get()), BTSDK_OK);
+    ASSERT_NE(attr->ext_attributes, nullptr);
+    ext = static_cast<uint8_t*>(attr->ext_attributes);
+    EXPECT_EQ(std::vector<uint8_t>(ext, ext + 12), std::vector<uint8_t>(12, 0x6C));
     Btsdk_FreeMemory(attr->ext_attributes);
 
     auto property = std::make_unique<BtsdkConnectionProperty>();
@@ -90,9 +126,27 @@
                      replyWith("(" + image({1, 0, 0, 0, 2}, 200, 0x44) + ", uint32 0)"));
     ASSERT_EQ(Btsdk_GetConnectionProperty(4, property.get()), BTSDK_OK);
     EXPECT_EQ(property->sent_bytes, 0x44444444u);
-}
-
-TEST_F(RecordSizes, ShortcutHeaderAndBlockRepliesAreZeroFilled) {
+
+    // Replies that end where a field ends, the last one past the 28-byte record: the
+    // fields inside the reply are filled, those after it read as zeros.
+    for (size_t size : {4, 8, 12, 14, 16, 20, 24, 28, 32}) {
+        SCOPED_TRACE(size);
+        auto word = [size](size_t end) { return size >= end ? 0x44444444u : 0u; };
+        std::memset(property.get(), 0xEE, sizeof(BtsdkConnectionProperty));
+        service.setReply("btsdkconn", "get_connection_property",
+                         replyWith("(" + image({}, size, 0x44) + ", uint32 0)"));
+        ASSERT_EQ(Btsdk_GetConnectionProperty(4, property.get()), BTSDK_OK);
+        EXPECT_EQ(property->flags, word(4));
+        EXPECT_EQ(property->device, word(8));
+        EXPECT_EQ(property->service, word(12));
+        EXPECT_EQ(property->service_class, size >= 14 ? 0x4444 : 0);
+        EXPECT_EQ(property->duration_ms, word(20));
+        EXPECT_EQ(property->received_bytes, word(24));
+        EXPECT_EQ(property->sent_bytes, word(28));
+    }
+}
+
+TEST_F(RecordSizes, ShortcutHeaderAndBlockRepliesAreZeroFilledOrCut) {
     // A 100-byte reply whose header claims a 50-byte block (offset 278 is past its end,
     // so the claim itself reads as 0): nothing beyond the reply reaches the caller.
     service.setReply("btsdkshc", "get_shortcut_property",
@@ -101,12 +155,20 @@
     auto block = std::make_unique<uint8_t[]>(50);
     std::memset(block.get(), 0xEE, 50);
     property->shortcut = 1;
+    std::memset(property->name, 'n', 99);
+    std::strcpy(property->second_name, "stale");
+    std::strcpy(property->service_name, "stale");
+    property->device_class = 0x77777777;
     property->mask = BTSDK_SHC_MASK_ATTRIBUTES;
     property->attr_len = 50;
     property->attributes = block.get();
     ASSERT_EQ(Btsdk_GetShortCutProperty(property.get()), BTSDK_OK);
     EXPECT_EQ(property->name[0], 0x41);
+    EXPECT_EQ(property->name[71], 0x41);      // offset 99: the reply's last byte
+    EXPECT_EQ(property->name[72], 0);
+    EXPECT_EQ(property->second_name[0], 0);   // offset 128
     EXPECT_EQ(property->service_name[0], 0);  // offset 192: past the reply
+    EXPECT_EQ(property->device_class, 0u);    // offset 272
     EXPECT_EQ(property->attr_len, 0);
 
     // A whole header claiming 50 bytes of block with only 10 of them in the reply.
@@ -124,32 +186,67 @@
     EXPECT_EQ(block[10], 0);
     EXPECT_EQ(block[49], 0);
     EXPECT_EQ(property->attr_len, 50);
+
+    // A block of 80 bytes, all in the reply, for a buffer of 50: the buffer is filled to
+    // its end and attr_len tells the stored block's length.
+    head[278] = 80;
+    service.setReply("btsdkshc", "get_shortcut_property",
+                     replyWith("(" + image(head, 364, 0x43) + ", uint32 0)"));
+    property->mask = BTSDK_SHC_MASK_ATTRIBUTES;
+    property->attr_len = 50;
+    property->attributes = block.get();
+    ASSERT_EQ(Btsdk_GetShortCutProperty(property.get()), BTSDK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 50), std::vector<uint8_t>(50, 0x43));
+    EXPECT_EQ(property->attr_len, 80);
 }
 
 TEST_F(RecordSizes, HandleListsNeverPassTheCapacityOrTheReply) {
-    std::string six = image({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}, 24, 0);
-    auto handles = std::make_unique<BTUINT32[]>(2);
-
-    service.setReply("btsdksvc", "get_local_servers", replyWith("(uint32 6, " + six + ", uint32 0)"));
-    BTUINT32 count = 2;
-    ASSERT_EQ(Btsdk_GetLocalServers(handles.get(), &count), BTSDK_OK);
-    EXPECT_EQ(handles[1], 2u);
-
-    service.setReply("btsdkshc", "get_shortcut_by_service_class",
-                     replyWith("(uint32 6, " + six + ", uint32 0)"));
-    ASSERT_EQ(Btsdk_GetShortCutByServiceClass(0x1106, handles.get(), 2), BTSDK_OK);
-    EXPECT_EQ(handles[1], 2u);
-
-    service.setReply("btsdkconn", "get_all_incoming_connections", replyWith("(" + six + ", uint32 6)"));
-    EXPECT_EQ(Btsdk_GetAllIncomingConnections(handles.get(), 2), 2u);
-
-    // A count larger than the handles the reply carries: only those are copied.
-    handles[0] = handles[1] = 0xEEEEEEEE;
-    service.setReply("btsdkshc", "get_shortcut_by_device_handle",
-                     replyWith("(uint32 9, " + image({7}, 4, 0) + ", uint32 0)"));
-    EXPECT_EQ(Btsdk_GetShortCutByDeviceHandle(1, 0, handles.get(), 2), 1u);
-    EXPECT_EQ(handles[0], 7u);
-    EXPECT_EQ(handles[1], 0xEEEEEEEEu);
+    struct ListCase {
+        const char* limit;  // what ends the copy
+        BTUINT32 capacity, count, carried, copied;
+    };
+    const ListCase cases[] = {{"capacity", 2, 6, 6, 2},
+                              {"count", 4, 3, 6, 3},
+                              {"carried handles", 2, 9, 1, 1},
+                              {"all three alike", 3, 3, 3, 3}};
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The reply carries the handles 7, 8, 9 and so on; the caller's array keeps its
+        // 0xEEEEEEEE behind the copied ones.
+        std::vector<unsigned> bytes(c.carried * 4, 0);
+        for (BTUINT32 i = 0; i < c.carried; ++i) bytes[i * 4] = 7 + i;
+        std::vector<BTUINT32> expected(c.capacity, 0xEEEEEEEE);
+        for (BTUINT32 i = 0; i < c.copied; ++i) expected[i] = 7 + i;
+        std::string list = image(bytes, bytes.size(), 0);
+        std::string number = "uint32 " + std::to_string(c.count);
+        auto countFirst = replyWith("(" + number + ", " + list + ", uint32 0)");
+        auto handles = std::make_unique<BTUINT32[]>(c.capacity);
+        auto refill = [&] { std::memset(handles.get(), 0xEE, c.capacity * sizeof(BTUINT32)); };
+        auto held = [&] { return std::vector<BTUINT32>(handles.get(), handles.get() + c.capacity); };
+
+        refill();
+        service.setReply("btsdksvc", "get_local_servers", countFirst);
+        BTUINT32 count = c.capacity;
+        ASSERT_EQ(Btsdk_GetLocalServers(handles.get(), &count), BTSDK_OK);
+        EXPECT_EQ(count, c.count);  // what the service reports, not what was copied
+        EXPECT_EQ(held(), expected);
+
+        refill();
+        service.setReply("btsdkshc", "get_shortcut_by_service_class", countFirst);
+        ASSERT_EQ(Btsdk_GetShortCutByServiceClass(0x1106, handles.get(), c.capacity), BTSDK_OK);
+        EXPECT_EQ(held(), expected);
+
+        refill();
+        service.setReply("btsdkconn", "get_all_incoming_connections",
+                         replyWith("(" + list + ", " + number + ")"));
+        EXPECT_EQ(Btsdk_GetAllIncomingConnections(handles.get(), c.capacity), c.copied);
+        EXPECT_EQ(held(), expected);
+
+        refill();
+        service.setReply("btsdkshc", "get_shortcut_by_device_handle", countFirst);
+        EXPECT_EQ(Btsdk_GetShortCutByDeviceHandle(1, 0, handles.get(), c.capacity), c.copied);
+        EXPECT_EQ(held(), expected);
+    }
 }
 
 TEST_F(RecordSizes, EnumeratedServersGetTheirClassesBlocks) {
